A request that carries a query or a fragment does not reach the file it names. With "/settings.html" in the table, "/settings?tab=2" is answered with the entry page, and a script requested as "/assets/app.js?v=3" gets HTML where the page expects JavaScript. Such a request should be answered by the file that its path names without the query or fragment. A file whose own name contains a question mark or a hash must still be found as it is today, and a request that still names no file should go on showing the entry page.

`resolve_request` treats everything it receives as part of a file name. It drops one literal trailing slash, tries a few candidate keys, and if none of them answers it returns `serve(files, "/index.html")`. The comment beside the slash handling gives the pattern: "/docs/" tries "/docs", "/docs.html" and "/docs/index.html". Nothing in that sequence gives a question mark or a hash a meaning of its own, so a query simply becomes the tail of the key.

Take a table that holds "/index.html", "/settings.html" and "/assets/app.js". Today "/settings?tab=2" tries "/settings?tab=2", "/settings?tab=2.html" and "/settings?tab=2/index.html", finds none of them and ends at "/index.html". "/assets/app.js?v=3" goes the same way. The second case is the worse one, because the content type follows the key that answered: the page asks for a script and receives the entry page as HTML, with no sign that the file was there.

The simplest remedy is to cut the query off at the very start, but that takes something away. A file name may legitimately contain a question mark, and a request that writes it unescaped finds that file today. So I try the path exactly as it stands first, and only when that round yields nothing do I try the part in front of the query or fragment. Any request that a file answers in the first round therefore keeps its answer, and the second round takes effect only where the entry page would otherwise have been the reply.

Two rounds need the candidate search as something I can call twice. I let the existing body become `serve_path`, which returns `std::nullopt` instead of falling back, and `resolve_request` becomes a short function that calls it, possibly calls it again, and then serves the entry page. The fallback has to leave the search, because otherwise the first round would always end at the entry page and the second would never run. `resolve_request` keeps its name and signature, so the desktop scheme server goes on calling it as before.

The cut itself is `without_query_or_fragment`, which keeps everything before the first "?" or "#". Taking whichever mark comes first is right in both orders: "/settings?tab=2#top" and "/settings#top?x" both give "/settings". It has to work on the raw request, before percent-decoding. In "/what%3F" the escape stands for a question mark that belongs to the name, since 3 * 16 + 15 is 63, the code of "?". Cutting after decoding would lose that distinction and shorten the name wrongly.

Under the new lines "/settings?tab=2" misses in the first round, is cut to "/settings", and is answered by "/settings.html". "/assets/app.js?v=3" is answered by "/assets/app.js". A slash in front of the query also works, because the shortened path goes through the same slash handling: "/settings/?tab=2" becomes "/settings/" and then reaches "/settings.html". "/?tab=2" becomes "/", which still leads to the entry page. "/missing?x=1" finds nothing in either round and falls back to "/index.html".

When there is neither mark, `find_first_of` returns `npos`, `substr` gives the whole view back, and the two sizes are equal. I skip the second round in that case, since it would look up the same keys again and decompress a damaged entry a second time for the same failure. The shortened view points into the caller's text and is used only during the call, so it needs no copy. The opening comment describes how a request is answered, so it should mention the second attempt too.

A test should pin down the query and fragment cases for a page and for a script, including the content type of the script. It should also cover the slash before a query, and a table holding both "/a?b.html" and "/a.html", where "/a?b" must pick the former. A request with "%3F" whose name is not in the table should still get the entry page even when the part before the escape names a file. Finally, a damaged script requested with a query should still end at "/index.html", just as "/assets/broken.js" does without one.

@@ -1,7 +1,9 @@
 /*
  * Answers a request path from a table of compressed files. The path is percent-decoded and brought
  * to the form of a table key with a leading slash, then a few candidate keys are tried in turn.
- * The first candidate that is both present and decompresses completely becomes the answer.
+ * The first candidate that is both present and decompresses completely becomes the answer. When
+ * there is none, a path with a query or fragment is tried once more without it, and the entry page
+ * comes last.
  */
 #include "config/embedded_files.h"
 
@@ -21,6 +23,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a request path in front of its query or fragment, or the whole path when it has
+// neither. Only literal marks count, so this has to run before decoding: the "%3F" in "/what%3F"
+// belongs to the file's name.
+std::string_view without_query_or_fragment(std::string_view request_path) {
+    return request_path.substr(0, request_path.find_first_of("?#"));
 }
 
 // The content type comes from the key that answered, not from the request: "/about" answered by
@@ -62,8 +71,11 @@
     return support::to_valid_utf8(decoded);
 }
 
-std::optional<ServedFile> resolve_request(const EmbeddedFiles& files,
-                                          std::string_view request_path) {
+namespace {
+
+// The file for the first candidate key of the path that can be served, or nothing when none can.
+// The path is taken as it stands: a question mark or a hash is a character like any other.
+std::optional<ServedFile> serve_path(const EmbeddedFiles& files, std::string_view request_path) {
     // Just one literal trailing slash goes, before decoding, so "/docs/" tries "/docs",
     // "/docs.html" and "/docs/index.html".
     if (request_path.ends_with('/')) {
@@ -79,6 +91,26 @@
     const std::string key = "/" + path;
     for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
         if (auto served = serve(files, candidate)) {
+            return served;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ServedFile> resolve_request(const EmbeddedFiles& files,
+                                          std::string_view request_path) {
+    // The path as it stands goes first, so a file with a question mark or a hash in its name is
+    // still found by a request that does not escape it.
+    if (auto served = serve_path(files, request_path)) {
+        return served;
+    }
+    // "/settings?tab=2" names the same file as "/settings". Without a query or fragment a second
+    // round would only repeat the first.
+    const std::string_view bare_path = without_query_or_fragment(request_path);
+    if (bare_path.size() < request_path.size()) {
+        if (auto served = serve_path(files, bare_path)) {
             return served;
         }
     }
